When a window manager crashes, its properties can stay behind on the root window, and we still believe them. `window_manager_running()` then reports a manager that is gone, and `activate()` sends its request to nobody, so the window is neither raised nor focused. `foreground_window()` can likewise return a leftover window, even one that no longer exists, although the input focus is elsewhere.

A leftover manager entry should count as no window manager. The foreground query should then go by the input focus, and also when the named active window has been destroyed. Sessions with a live, compliant window manager should behave as before.

The root window carries two properties that matter here. `_NET_SUPPORTING_WM_CHECK` names a small window owned by the window manager, and `_NET_ACTIVE_WINDOW` names the window it considers active. Both are plain data stored on the root window, which outlives every client. A manager that exits properly can delete them, but one that crashes cannot, and the X server does not do it on the manager's behalf. The values then remain until another client overwrites them.

The present code takes both at face value. `window_manager_running()` reads the check property from the root window and answers true for any value other than zero. It never looks at the window that the value names. `foreground_window()` does the same with the active property: any nonzero value is the answer, and the input focus is queried only when the property is unreadable or zero.

Suppose a dead manager leaves 0x400001 in the check property and that window is gone. Today `window_manager_running()` reads 0x400001, sees that it is not zero and returns true. `activate()` takes that as `wm` and builds a `ClientMessage` for the root window. No manager is there to receive it, so nothing happens to the window. The `else` branch, with `XMapRaised` and `XSetInputFocus`, would have worked, but it is never reached. The caller learns nothing either, because `activate()` returns void.

The foreground query fails in a similar way. Say `_NET_ACTIVE_WINDOW` still holds 0x1e00007 while the focus is in a different top-level window, 0x2200003. The present condition accepts 0x1e00007, whether or not that window still exists. This value reaches the rest of the program through `LinuxPlatform::foreground_window()`, and `shell_windows.cpp` asks for it too, so a wrong id can end up in later focus handling.

The EWMH convention already provides the test that is missing. The check window must carry `_NET_SUPPORTING_WM_CHECK` itself, with its own id as the value. If the window was destroyed, reading the property fails. If the server has since given the id to some other client's window, the property is absent or does not match. Merely asking whether the window exists would miss that second case, so I compare the value with the id.

I want three outcomes rather than a bool, because the two queries need different things. For `activate()` and `window_manager_running()`, only a confirmed manager counts. For the foreground query, a root window without any check property is not proof that `_NET_ACTIVE_WINDOW` is wrong: a minimal manager may set one and not the other, and today its value is used. So `Manager::Absent` keeps trusting the active property, while `Manager::Stale` ignores it and leaves the answer to the focus.

One manager can also replace another between the read of the root window and the read of the check window. A single failed confirmation would then call a live session stale, and `activate()` would bypass the new manager. `window_manager()` therefore reads the root window again after a failure. If the same id fails twice in a row, the result is `Stale`; if a new id has appeared, that one gets its chance. The loop is limited to three tries, so it ends even if the property keeps changing. This costs a few extra round trips only when a confirmation fails; a healthy session pays for one additional read per check.

The active window needs a check of its own, since it can be destroyed while the property still names it, with or without a live manager. `active_window()` calls `XGetWindowAttributes` and returns 0 when that fails, which sends `foreground_window()` to `XGetInputFocus`. I do not require the window to be mapped: that would change answers for managers that legitimately name an unmapped window, and the problem here is leftover data. One limit remains: if there is no check property at all and the named window still exists, the value is believed as it is now.

With these rules the first example changes as intended. The id 0x400001 fails to confirm itself twice, `window_manager()` yields `Stale`, `window_manager_running()` returns false, and `activate()` maps, raises and focuses the window directly. In the second example, with the same stale manager entry, `active_window()` returns 0 without reading `_NET_ACTIVE_WINDOW`, and the focus query leads to 0x2200003. With a live manager whose check window names itself, the result is `Running` on the first try and an existing active window is returned as before.

Placing the logic in `Impl` also settles a locking matter. `activate()` now calls `window_manager_running()` before taking the mutex, because that method locks the same non-recursive mutex. A helper that expects the lock to be held can be called inside the locked section, right before the decision is used. That makes the old ordering and its explanation unnecessary, and no other thread's query on this connection can come between the judgement and the action. The manager can still die in between, but the interval is shorter.

Both helpers query windows that may be gone, so a `BadWindow` error is now an expected event and not a rare race. All three callers have `ignore_errors` installed by the time they call them, and the comment on `Impl` should state that requirement next to the one about the lock. No public signature changes, so `LinuxPlatform` and the call that passes a GDK window with a timestamp need no adjustment.

A test would need an X server without a window manager and a second connection to set the root properties. It should pin down a check window that names itself, a destroyed one, and an existing one without the property, expecting true, false and false from `window_manager_running()`. For the foreground query it should cover a destroyed active window and a stale manager with an existing active window, both expecting the focused top-level window. An active property without any check property should still be believed. Finally, `activate()` under a stale entry should move the input focus.

@@ -14,7 +14,9 @@
 // window or read a property also ignore X errors meanwhile, because a window can vanish at any
 // moment and Xlib's default handler ends the process. When the display did not open, dpy stays
 // null and the queries answer zero, false or no keys held. The helpers in Impl take no lock
-// themselves: their caller must hold it.
+// themselves: their caller must hold it, and must have ignore_errors installed, because the
+// windows they ask about may be gone. What a window manager wrote on the root window outlives it
+// when it crashes, so those properties are checked against the windows they name.
 struct X11Windows::Impl {
   std::mutex mu;
   Display* dpy = nullptr;
@@ -44,6 +46,39 @@
     return ok;
   }
 
+  // What the root window tells about a window manager. Absent: it names no check window. Running:
+  // the check window confirms it by naming itself in the same property. Stale: the check window is
+  // gone, or its id belongs to some other window by now, so the manager ended without cleaning up.
+  enum class Manager { Absent, Running, Stale };
+
+  Manager window_manager() {
+    const Window root = DefaultRootWindow(dpy);
+    unsigned long failed = 0;
+    for (int tries = 0; tries < 3; ++tries) {
+      unsigned long named = 0, own = 0;
+      if (!cardinal_property(root, check, XA_WINDOW, named) || named == 0) return Manager::Absent;
+      if (cardinal_property(named, check, XA_WINDOW, own) && own == named) return Manager::Running;
+      // One manager may have replaced another between the two reads, so the root window is asked
+      // again. The same window failing twice in a row settles it.
+      if (named == failed) break;
+      failed = named;
+    }
+    return Manager::Stale;
+  }
+
+  // The window that _NET_ACTIVE_WINDOW names, or 0 when it names none, when the window no longer
+  // exists, or when the property was left behind by a dead window manager. Without any check
+  // window the property is still believed: a minimal manager may set only this one.
+  Window active_window() {
+    if (window_manager() == Manager::Stale) return 0;
+    unsigned long w = 0;
+    if (!cardinal_property(DefaultRootWindow(dpy), active, XA_WINDOW, w) || w == 0) return 0;
+    // Fails for a destroyed window.
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(dpy, w, &attrs)) return 0;
+    return w;
+  }
+
   // Climbs from parent to parent until the next one is the root: focus in a child of window A,
   // itself inside a frame B, gives B. No focus, PointerRoot, the root itself or a failed query
   // gives 0.
@@ -80,8 +115,9 @@
   Display* dpy = impl_->dpy;
   if (!dpy) return 0;
   auto old = XSetErrorHandler(ignore_errors);
-  unsigned long w = 0;
-  if (!impl_->cardinal_property(DefaultRootWindow(dpy), impl_->active, XA_WINDOW, w) || w == 0) {
+  Window w = impl_->active_window();
+  // Without a believable active window, the input focus decides.
+  if (!w) {
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(dpy, &focus, &revert);
@@ -111,8 +147,7 @@
   std::lock_guard lock(impl_->mu);
   if (!impl_->dpy) return false;
   auto old = XSetErrorHandler(ignore_errors);
-  unsigned long w = 0;
-  bool ok = impl_->cardinal_property(DefaultRootWindow(impl_->dpy), impl_->check, XA_WINDOW, w) && w != 0;
+  bool ok = impl_->window_manager() == Impl::Manager::Running;
   XSync(impl_->dpy, False);
   XSetErrorHandler(old);
   return ok;
@@ -141,15 +176,14 @@
 
 void X11Windows::activate(uint64_t window, uint32_t timestamp) {
   if (!window) return;
-  // Asked before the lock is taken: it locks the same mutex, which is not recursive, and would
-  // deadlock below.
-  bool wm = window_manager_running();
   std::lock_guard lock(impl_->mu);
   Display* dpy = impl_->dpy;
   if (!dpy) return;
   auto old = XSetErrorHandler(ignore_errors);
   Window w = static_cast<Window>(window);
-  if (wm) {
+  // Asked of impl_ and not through window_manager_running(), which locks the same mutex. The mutex
+  // is not recursive, so that call would deadlock here.
+  if (impl_->window_manager() == Impl::Manager::Running) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -162,6 +196,8 @@
     // xclient.window names the window meant.
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
   } else {
+    // No manager to ask, or only the traces of a dead one: a message to the root window would
+    // reach nobody.
     XMapRaised(dpy, w);
     XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
   }
